The code that writes an argument in the printf form of `shell_quote` is hard to check. The spelling of a character depends on a nested chain that mixes its length, whether it prints as it is and its position. The quotes and substitution that the escapes must survive are added in a different function. Please restructure this code so that the spelling rules can be read in one place and the printf form is written as a unit. The text that `shell_quote` returns must stay byte for byte the same, because people paste these lines into their shells.

`shell_quote` has two outcomes once a text is not bare. If everything before the trailing line feeds prints as it is, the text goes into single quotes. Otherwise the part before those line feeds becomes the format of a printf inside a command substitution, and the line feeds follow in single quotes. The result is right as far as I can tell, so what I want to change is how the second form is put together.

The main trouble is the chain in `printf_format`. It first asks whether the character prints as it is, then how many bytes it has, then which byte comes first, and in one branch also whether `i` is 0. The three short escapes each repeat `c.bytes.size() == 1`, and the octal loop hangs from an unbraced `else` below them. To find out how a percent sign or a single quote is spelled, I have to work through conditions that have nothing to do with either.

The second trouble is that the format is built in one function and its surroundings in another. The comment on `printf_format` justifies the escape for `!` by the double quotes around the substitution, but those quotes are written in `shell_quote`. Someone who changed the wrapper there would have no hint that the escapes rest on it. I want the function that writes the format to write `"$(printf '` and `')"` as well.

The length checks turn out to be unnecessary. In well-formed UTF-8, every byte of a multi-byte character is 0x80 or above, so none of them can equal a line feed, a quote, a backslash or a percent sign. The same should hold for an ill-formed sequence that `io::character_at` returns, since such a sequence is probably made only of bytes outside ASCII. Even if one did contain an ASCII byte, each spelling I use makes printf write that same byte, so the argument would still be correct. The spelling can therefore be decided per byte, given only the byte and whether its character prints as it is.

That leads to `append_format_byte`, a single switch. Line feed, tab, carriage return, backslash and percent have fixed spellings and return at once. A single quote and `!` always become octal. For any other byte, `as_is` decides between the raw byte and `append_octal`. The three control characters do not need a check of `as_is`, because `io::prints_as_is` counts the C0 controls among the characters it refuses, and no `keep` set is passed here.

The leading `-` is the one rule that depends on position, so I keep it out of the switch. The loop in `append_printed` still has the index, and there I treat a `-` at index 0 as a character that does not print as it is, which sends it to octal. I considered writing that byte before the loop and shortening the view, but that takes more code for the same result. A table indexed by byte value would also work, but with seven special bytes a switch is easier to read and needs no initialisation.

Since `append_printed` appends to a string that it is given, I make the single-quote helper do the same, as `append_octal` already does. `shell_quote` then owns one `out`. If the head does not print as it is, it appends the printf form and drops the head from `text`. Whatever remains goes into single quotes, unless nothing remains. When the head does print, the remainder is the whole text, which cannot be empty at that point because the empty text has to be dealt with before `text.front()` in the bare check. This removes the separate return for the single-quoted case and the comparison of sizes. The helper still reserves room for the text and two quotes. The printf form no longer reserves ahead, which hardly matters for one argument of a command line.

Two inputs show that the result holds. Take the letter a, then ESC, then `[1m!`. The present chain gives ESC as `\033` and the exclamation mark as `\041`, so the result is `"$(printf 'a\033[1m\041')"`. In the new switch ESC reaches the end with `as_is` false and `!` has its own case, and both come out as the same octal.

Now take `-x`, a tab, `y%` and a final line feed. The head excludes the line feed, and its format is `\055x\ty%%` today. With the new code the dash is refused at index 0, the tab and the percent sign hit their cases, and the letters pass through raw, so the format is identical. The remaining `text` is the one line feed, which follows in single quotes as it does now.

Callers put the result straight into commands shown to a person, such as the `agent token` and `hf download` lines, so no output may move. The existing tests for `shell_quote` compare a table of inputs with exact outputs, and they should pass unchanged. If that table lacks them, the cases worth pinning are a dash at the start and one further in, `!` and a single quote beside a control character, a visible multi-byte character next to an invisible one, an ill-formed byte, and a text with several trailing line feeds in each of the two forms.

@@ -22,9 +22,8 @@
   return true;
 }
 
-std::string single_quoted(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 2);
+void append_single_quoted(std::string& out, std::string_view text) {
+  out.reserve(out.size() + text.size() + 2);
   out += '\'';
   for (char c : text) {
     // A single quote cannot appear inside single quotes: close them, emit the
@@ -33,7 +32,6 @@
     else out += c;
   }
   out += '\'';
-  return out;
 }
 
 void append_octal(std::string& out, unsigned char byte) {
@@ -43,37 +41,35 @@
   out += static_cast<char>('0' + (byte & 7));
 }
 
-// `text` as a printf format that prints it. The format stands in single
-// quotes, so a single quote in the text is an escape; so is `!`, which
-// bash and zsh at a prompt would take for history expansion inside the
-// double quotes around the substitution, and a leading `-`, which printf
-// would take for an option.
-std::string printf_format(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 8);
+// One byte of the format in append_printed, spelled so that printf writes
+// it back. A single quote is an escape, since the format stands in single
+// quotes; so is `!`, which bash and zsh at a prompt would take for history
+// expansion inside the double quotes around the substitution.
+void append_format_byte(std::string& out, char byte, bool as_is) {
+  switch (byte) {
+    case '\n': out += "\\n"; return;
+    case '\t': out += "\\t"; return;
+    case '\r': out += "\\r"; return;
+    case '\\': out += "\\\\"; return;
+    case '%': out += "%%"; return;
+    case '\'': case '!': as_is = false; break;
+    default: break;
+  }
+  if (as_is) out += byte;
+  else append_octal(out, static_cast<unsigned char>(byte));
+}
+
+// `text` as a command substitution in which printf writes it.
+void append_printed(std::string& out, std::string_view text) {
+  out += "\"$(printf '";
   for (std::size_t i = 0; i < text.size();) {
     const io::Character c = io::character_at(text, i);
-    const char first = c.bytes.front();
-    if (!c.as_is) {
-      if (c.bytes.size() == 1 && first == '\n') out += "\\n";
-      else if (c.bytes.size() == 1 && first == '\t') out += "\\t";
-      else if (c.bytes.size() == 1 && first == '\r') out += "\\r";
-      else
-        for (unsigned char b : c.bytes) append_octal(out, b);
-    } else if (c.bytes.size() > 1) {
-      out += c.bytes;
-    } else if (first == '\'' || first == '!' || (first == '-' && i == 0)) {
-      append_octal(out, static_cast<unsigned char>(first));
-    } else if (first == '\\') {
-      out += "\\\\";
-    } else if (first == '%') {
-      out += "%%";
-    } else {
-      out += first;
-    }
+    // printf would take a leading `-` for an option.
+    const bool as_is = c.as_is && !(i == 0 && c.bytes == "-");
+    for (char byte : c.bytes) append_format_byte(out, byte, as_is);
     i += c.bytes.size();
   }
-  return out;
+  out += "')\"";
 }
 
 }  // namespace
@@ -83,9 +79,14 @@
   if (is_bare(text)) return std::string(text);
   std::string_view head = text;
   while (head.ends_with('\n')) head.remove_suffix(1);
-  if (io::prints_as_is(head)) return single_quoted(text);
-  std::string out = "\"$(printf '" + printf_format(head) + "')\"";
-  if (head.size() < text.size()) out += single_quoted(text.substr(head.size()));
+  std::string out;
+  if (!io::prints_as_is(head)) {
+    append_printed(out, head);
+    text.remove_prefix(head.size());
+  }
+  // Left is the whole text, or the line feeds at its end, which the
+  // substitution would drop.
+  if (!text.empty()) append_single_quoted(out, text);
   return out;
 }
 
